The storm test checks the manager's registry almost entirely with input that makes sense. It should also cover the awkward cases that KinletManager documents. A null provider handle has to be refused without any effect, and a provider refused for its name must not displace the one that has it. A name must find its provider once added and nobody once removed. Ids that are empty, differ in case or carry an extra space must find nothing, and an empty service or account record must match nothing. Otherwise a sloppy look-up could pass unnoticed. The random course of a seed should stay as it is.

The registry part of the storm compares the manager with the model, but mostly for questions that have a sensible answer. When a name is taken, the present code offers a second provider and checks just that `add` returns false. After a removal it updates `model` and `m_registered` without asking the manager at that point. After an addition it checks that `add` returned true. None of these places asks which object the manager now holds under the name.

The header of `KinletManager` promises more than that. `addProvider` returns false, without any effect, if the handle is null or the name is taken. `provider` gives a null handle for an unknown name. Ids are compared exactly, and what is not found is an empty record of its type or a null text. These promises concern odd input, where an implementation slips easily: a case-insensitive comparison, a trimmed key, or an empty id that matches a record without the property.

Take a refusal as the first example. Suppose "provider-05" is registered and a second `StormProvider` of that name is offered. With the present code, a manager that overwrites its entry and then returns false passes this check. With the new code, `registeredProvider(name)` returns the second object, `m_registered.value(name)` still returns the first, and the comparison records a problem right there. A correct manager returns the first object on both sides.

Ids are the second example. `accountId(5)` gives "account-5". From that id `strangeIds` makes an empty text, "ACCOUNT-5", "account-5 " and " account-5". `accountId` can produce none of these, because it always writes the lower-case prefix followed directly by the number. For each of them `checkUnknown` expects no owner, no account, no service and no provider. The present lines around the full comparison ask none of this, so a manager that folds case would go unnoticed there. With the new lines it would return a record with properties for "ACCOUNT-5" whenever "account-5" is registered, and that is a problem.

I compare `properties()` with an empty map instead of looking at `id()` alone. A record without an id could still carry the service or the user name of some other account, whereas the documented result has no properties at all. For the owner's name I use `isEmpty()` and not `isNull()`. The header does promise a null text, but the storm is about wrong matches, and the difference between null and empty is better pinned in a small unit test.

The null handle needs care in the test itself. The helper `add` wraps its pointer with `&QObject::deleteLater` as the deleter, and as far as I know current Qt versions run a custom deleter even for a null pointer. `add(nullptr)` would then call a member function on nothing. I therefore hand a default-constructed `QSharedPointer<KinletInterface>` straight to the manager. Afterwards I compare the number of provider names with `model.registered`, since a stray entry under an empty name would be the likely trace of a faulty refusal.

Empty records deserve their own checks, because two missing values compare equal. `accounts(SocialService())` searches for accounts whose service id is empty, and `service(SocialServiceAccount())` searches for a service with an empty id. The storm's accounts probably all name their service, as the existing comparison of a service's accounts relies on that link. Both calls must then come back empty, however many providers are registered.

For provider names I go through every number from 0 up to and including `Providers`. The last one should never belong to anybody, since the storm probably draws its numbers below that limit. Each name has to agree with `model.registered` in `hasProvider`, and with `m_registered` in the object that is found. For an unregistered name `m_registered.value(name)` is a null pointer, so the same comparison covers the missing provider without a separate branch.

I could ask the odd questions at every look-up, or choose one of them at random. The first is wasteful, because a miss may have to walk all accounts before it gives up. The second would draw from `m_random` and so shift everything that follows for a given seed. I put them behind the existing `oneIn(10)` instead, where the full lists are compared anyway, and draw no further numbers. The comment there has to say that this branch now also asks for things that nobody has.

No member function is needed, so the declaration of `Storm` can stay untouched: the helpers are free functions beside `add`, and `checkUnknown` takes the model because `StormModel::check` with two arguments is public. The checks after adding, removing and refusing are immediate, so a failure names the action that caused it and not a later look-up. What the test pins down is the identity of the provider behind a name, exact comparison of ids, and refusals that leave no trace.

@@ -25,6 +25,12 @@
 QString accountId(int number)
 {
     return QStringLiteral("account-%1").arg(number);
+}
+
+// Like an id or a name that is in use, but nobody's: empty, in capitals, or with a space.
+QStringList strangeIds(const QString &id)
+{
+    return {QString(), id.toUpper(), id + QLatin1Char(' '), QLatin1Char(' ') + id};
 }
 
 // All accounts in equal parts; the first of the next provider is claimed as well.
@@ -46,6 +52,26 @@
     // whether the manager accepted it.
     return KinletManager::instance()->addProvider(
         QSharedPointer<KinletInterface>(provider, &QObject::deleteLater));
+}
+
+// Whom the manager has under that name, or null.
+QObject *registeredProvider(const QString &name)
+{
+    return KinletManager::instance()->provider(name).data();
+}
+
+// Nothing may be found under an id that nobody has, whichever way it is looked up.
+void checkUnknown(StormModel &model, const QString &id)
+{
+    const KinletManager *manager = KinletManager::instance();
+    model.check(manager->providerNameFromAccountId(id).isEmpty(), "an owner of an unknown id");
+    // An empty record has no properties at all, not just no id.
+    model.check(manager->account(id).properties().isEmpty(), "an account of an unknown id");
+    model.check(manager->serviceFromAccountId(id).properties().isEmpty(),
+                "a service of an unknown account");
+    model.check(manager->service(id).properties().isEmpty(), "a service of an unknown id");
+    model.check(!manager->hasProvider(id), "a provider of an unknown name");
+    model.check(!registeredProvider(id), "a handle for an unknown name");
 }
 
 QList<SocialGenericData> plain(const QList<SocialServiceAccount> &accounts)
@@ -128,13 +154,22 @@
     } else if (oneIn(3)) {
         count("providers removed");
         ScriptedProvider::remove(name);
+        model.check(!registeredProvider(name), "still found though removed");
         // The manager, the model and m_registered all drop the name, so later look-ups and
         // checkProviders agree on who is registered.
         model.providerRemoved(name);
         m_registered.remove(name);
     } else {
-        // There is one of that name.
+        // There is one of that name, and it keeps its place.
         model.check(!add(new StormProvider(*this, name, {})), "added though the name is taken");
+        model.check(registeredProvider(name) == m_registered.value(name),
+                    "replaced by a refused provider");
+        // A null handle is refused as well. Not through add, whose deleter needs an object.
+        KinletManager *manager = KinletManager::instance();
+        model.check(!manager->addProvider(QSharedPointer<KinletInterface>()),
+                    "added a null handle");
+        model.check(manager->allProviderNames().size() == model.registered.size(),
+                    "other names after a refusal");
     }
 }
 
@@ -152,6 +187,7 @@
     m_registering = true;
     model.check(add(provider), "not added");
     m_registering = false;
+    model.check(registeredProvider(provider->name) == provider, "not found though added");
 }
 
 // Accounts come at once or later.
@@ -208,10 +244,25 @@
         model.check(idsOf(plain(manager->accounts(manager->service(service))))
                         == model.accountsOf(owner),
                     "other accounts of a service");
-    // Only one look-up in ten goes on to compare the full lists of providers and accounts, which
-    // hold some ten thousand entries.
+    // Only one look-up in ten goes on to ask for what nobody has, which may walk all accounts, and
+    // to compare the full lists of providers and accounts, which hold some ten thousand entries.
     if (!oneIn(10))
         return;
+    const QStringList unknown = strangeIds(id) + strangeIds(providerName(0));
+    for (const QString &strange : unknown)
+        checkUnknown(model, strange);
+    // Empty records have no ids that could match.
+    model.check(manager->accounts(SocialService()).isEmpty(), "accounts of an empty service");
+    model.check(manager->service(SocialServiceAccount()).properties().isEmpty(),
+                "a service of an empty account");
+    // The last of these names is never given to a provider.
+    for (int i = 0; i <= Providers; ++i) {
+        const QString name = providerName(i);
+        model.check(manager->hasProvider(name) == model.registered.contains(name),
+                    "wrong about a provider's name");
+        model.check(registeredProvider(name) == m_registered.value(name),
+                    "another provider of that name");
+    }
     const QList<QString> names = manager->allProviderNames();
     model.check(QSet<QString>(names.begin(), names.end()) == model.registered, "other providers");
     model.check(idsOf(plain(manager->accounts())) == model.accounts(), "other accounts");
